When the debug windows' dump cannot be written, nobody is told. A path in a missing folder yields no file and no word, and on a full disk a cut-off dump can replace the last good one. Say on standard error which step failed, for which file and why, without repeating an unchanged failure on every dump, and keep an incomplete dump from replacing the previous file.

The end of WriteDump builds a temporary name from path plus ".tmp", opens it, writes, closes and renames. The only result it looks at is that of fopen, and a null result merely skips the block. The results of fwrite, fclose and rename are dropped. The dump exists for end-to-end tests that cannot read a painted window, so a silent failure here probably looks like a debugger window showing the wrong thing, or like a test waiting for a file that never comes.

Take a path of /nodir/dump.txt where /nodir does not exist. Today fopen returns null and the function ends without a trace. With the change, standard error gets "PM2_DEBUG_WINDOWS_DUMP: cannot open /nodir/dump.txt.tmp: No such file or directory". Now take a 600-byte dump on a full disk. The fwrite call may well return 600 because the bytes only reach the stream's buffer, and the failure then appears in fclose. Today the rename follows regardless, so a truncated file takes the place of the good one. With the change, the fclose error is reported as a failed "write", the temporary file is removed and path keeps its former content.

I save errno directly after each call that can fail, because fclose and remove may overwrite it. If fwrite already came up short, its error is the one I keep, since a later fclose error is only a consequence. A failed rename is reported against path itself, because that is the file the reader of the dump is looking for. The temporary file stays in that case, as it does now, and it holds a complete dump.

The dump is probably written repeatedly while the program runs, so a plain fprintf at each failure would flood the output. I therefore keep the last message in a static string inside the helper and print only when the text differs. A successful dump clears that string, so a failure that returns later is told again. Comparing the whole message rather than just the error number also means that a different step or file failing with the same error is still reported. A member of DebugWindows could hold this state, but WriteDump is const and the class declaration would have to grow for something that only this diagnostic uses. A message box is no alternative either: the dump itself reports open boxes, and a modal box would disturb the very state being observed.

The dump's content and the write-then-rename order are unchanged when everything succeeds, so readers of the file get what they get today. A test should point the dump at a missing folder and expect one line on standard error over several dumps. It should also make path an existing directory, so that the rename fails, and expect the "replace" message. Checking that a truncated dump leaves the previous file alone needs a full device or a small file system, so that case is harder to pin down.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QVBoxLayout>
 
 #include "debugger/model/memory_format.h"
@@ -44,6 +46,23 @@
 // The refresh after a write of the IDE's own (Modify Memory): the data
 // windows read the target again; the disassembly stays where it is.
 constexpr intptr_t kRefreshAfterWrite = 0x2;
+
+// The last failure of the windows' dump that was told; empty after a dump
+// that was written. The dump is written again and again: a failure that
+// stays the same is told once.
+std::string& ToldDumpFailure() {
+  static std::string told;
+  return told;
+}
+
+// Says on the standard error stream which step of the dump failed and why.
+void TellDumpFailure(const char* step, const std::string& file, int error) {
+  const std::string text = std::string("PM2_DEBUG_WINDOWS_DUMP: cannot ") + step + " " + file + ": " +
+                           std::strerror(error) + "\n";
+  if (text == ToldDumpFailure()) return;
+  ToldDumpFailure() = text;
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 DebugWindows::DebugWindows(CMainFrame& frame, ShellApp& app, DebugSession& session)
@@ -115,11 +134,22 @@
     if (QPushButton* enter = box->defaultButton()) out += "box-default: " + enter->text().toStdString() + "\n";
   }
   const std::string temp = std::string(path) + ".tmp";
-  if (FILE* f = std::fopen(temp.c_str(), "w")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), path);
-  }
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return TellDumpFailure("open", temp, errno);
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int error = errno;
+  // A full disk may show only when the buffered text goes out.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // The last whole dump stays in place.
+    std::remove(temp.c_str());
+    return TellDumpFailure("write", temp, error);
+  }
+  if (std::rename(temp.c_str(), path) != 0) return TellDumpFailure("replace", path, errno);
+  ToldDumpFailure().clear();
 }
 
 DebugWindows::~DebugWindows() {
